In the shop, clicking an offer the player cannot pay for does nothing at all: the view gives no sign that gold is short, or by how much. An offer that costs more than the player's gold should show its price in a warning colour, and resting on its buy button should say how much gold is missing, ahead of the card's usual keyword explanations. After a purchase, the remaining offers should reflect the gold that is left. This covers ordinary and ten-times offers. Upgrade candidates are not bought, so they get no such marking. Prices and purchase rules stay as they are.

The starting point is the guard in `Buy`: when `run.playerDate.Gold < price`, the function returns and nothing else happens. The rule is right, but the player gets no answer to the click. The price text was written once, in `Place`, and nothing in its look depends on the gold the player holds. A refused click therefore looks the same as a button that is broken.

The price is also worked out in more than one place. `Place` writes `record->Rarity * priceRate` on the view, `CardBuyPre::Chose` pays `card->Rarity`, and `CardPowPre::Chose` pays `card->Rarity * kPowPriceRate`, with a comment warning that the two rates must agree. If I add an affordability check, it becomes one more reader of the price. I would rather have one function give the price to all of them than repeat the multiplication again.

That function has to know which kind of offer it is looking at. A virtual method would be the natural tool, but it would have to be declared in the class, and I want this change to stay inside the implementation. `PriceOf` therefore uses a `dynamic_cast` to `CardPowPre` to choose the rate. `Node::Get` already identifies components the same way, so this fits the codebase. Once `PriceOf` exists, the `priceRate` parameter of `Place` has no purpose and can go.

`MissingGold` sits on top of the price and returns the shortfall, or zero when the gold is enough. It also returns zero when `isPow` is set, because a candidate on the upgrade screen is chosen, not bought. Without that check, a poor player would be told on the upgrade screen that gold is short for something that costs no gold. The comparison matches the guard in `Buy`: gold equal to the price is enough, so the shortfall is then zero and nothing is marked.

For the visible sign I choose the colour of the price text. Disabling the buy button would be the obvious alternative, but `Fresh` already uses `interactable = false` for the placeholder, and a disabled button would need to be enabled again at every point where gold rises. A colour that is briefly out of date misleads a little, while a button that is wrongly disabled blocks a valid purchase. The guard in `Buy` stays the only thing that decides.

A mark that can be set must also be undone, so the normal colour has to come from somewhere. Storing it in each object would need a new member. The view is a copy of the `CardBuyPre` template, so the template's own `Price/Text` node still holds the original `textColor`, and `Layouts::Template` gives read access to it. I read the colour from there whenever the offer is affordable, which also means a change to the layout is followed without touching this code.

The colour says that gold is short but not by how much. For the amount I use `tip` on the buy button, because a node's `tip` is asked for while the tooltip shows and so follows live values. The button's tip first takes the text of the view's own tip, which `Fresh` sets through `ExplainCard`, and puts the shortage line in front of it when there is one. I include the view's text because I have not checked whether the tooltip moves on to a parent when a node has a tip of its own. Done this way, the keywords stay available over the button in either case.

Writing the price moves into `Fresh`, before it splits into the card face and the placeholder. Both `Make` functions call `Fresh` after `Place`, so a new offer still gets its price. `CardBuyPre::Make` sets `isPow` before that call, so the upgrade case is recognised on the first draw. An offer without a record keeps whatever text the template has, as it does now, because `ShowPrice` leaves the node alone when `card` is empty.

One purchase can make the other offers unaffordable, so redrawing only the clicked view is not enough. `MarkOffers` goes through the children of the view's parent and redraws the price of each one that carries a `CardBuyPre`. `Buy` calls it after `GoldUse` and before the view is removed. The order matters: the view owns the object whose method is running, so `Remove` has to stay the last action. Redrawing the price on the view that is about to go is harmless.

Gold can also change without passing through this code. The shop controller has a trade of 40 gold for random attribute raises, and nothing here is told when it happens. A colour can therefore be out of date until the next interaction with an offer. I narrow that by calling `MarkOffers` from `Press` and from the refusal branch of `Buy` as well. The tooltip has no such delay, since it computes the shortfall each time it is asked.

Take a player with 5 gold and two ordinary offers of rarity 3. Today both show "3"; buying the first should leave 2 gold, and clicking the second then returns from `Buy` with nothing changed on the view. With the new code both prices start in the template's colour, because 3 is not more than 5. After the first purchase the second price turns to the warning colour, its text is still "3", and the button's tip begins with "金币不足，还差1".

For the second kind of offer, a card of rarity 3 costs 30. With 29 gold its price is marked as soon as it is made and the missing amount is 1. With exactly 30 gold it is not marked, the tip has only the keywords, and a click buys it. The sum passed to `Buy` is still 30, but it now comes from the same function that produced the text on the view, so the comment about keeping two rates equal is no longer needed.

The lifetime of the new tip handler deserves a check, because it captures raw pointers to the object and to the view. The buy button is a child of that view and the object is the view's component, so all three live and die together. This is the same reasoning that already covers the press and click handlers in `Place`. `MarkOffers` keeps no pointers after it returns.

A test should pin the boundary: gold equal to the price leaves the colour of `Price/Text` as the template has it, and one gold less changes it. It should also buy one of two offers and check that the one left is marked, then raise the gold, press that offer and see the normal colour return. For the tip, it should check the missing amount at 29 gold against a price of 30. Finally, a candidate made with `isPow` and no gold should show no shortage in its button's tip, and a refused click should leave both the gold and the offer in place.

@@ -4,6 +4,8 @@
  * face. A press fills the description panel of whichever screen the view serves, and a release
  * hides it. A click goes through Chose, which either hands the card to the upgrade controller or
  * ends in Buy, where the view is removed and the object goes with it.
+ * An offer that costs more than the player's gold has its price in a warning colour, and the tip of
+ * its button tells how much is missing.
  */
 #include "game/shop/card_buy_pre.hpp"
 
@@ -25,9 +27,58 @@
 // A card of rarity 3 costs 3 as an ordinary offer and 30 here.
 constexpr int kPowPriceRate = 10;  // the second kind of offer costs ten times the card's price
 
-// Puts `object` on a new view of the template in `list`, with its record, its controls bound.
+// The price of an offer that the player's gold does not reach.
+constexpr Color kShortColor{230, 70, 60, 255};
+
+// What the card of `pre` costs: the price shown, the mark on it and the sum paid all come from here.
+int PriceOf(const CardBuyPre& pre) {
+  if (!pre.card) return 0;
+  return pre.card->Rarity * (dynamic_cast<const CardPowPre*>(&pre) ? kPowPriceRate : 1);
+}
+
+// The gold the player lacks for the offer; 0 when there is enough, and for a candidate of the
+// upgrade screen, which is not bought.
+int MissingGold(const CardBuyPre& pre) {
+  if (pre.isPow) return 0;
+  const int missing = PriceOf(pre) - pre.Con.links.res.SaveDate.playerDate.Gold;
+  return missing > 0 ? missing : 0;
+}
+
+// Writes the price on `view`, the view of `pre`, and colours it by whether the gold reaches it.
+void ShowPrice(Node& view, const CardBuyPre& pre) {
+  Node* price = view.FindPath("Price/Text");
+  if (!price || !pre.card) return;
+  price->text = std::to_string(PriceOf(pre));
+  if (MissingGold(pre) > 0) {
+    price->textColor = kShortColor;
+    return;
+  }
+  // The view is a copy of the template, which therefore still has the colour to go back to.
+  const Node* source = pre.Con.links.layouts.Template(kTemplate);
+  if (const Node* plain = source ? source->FindPath("Price/Text") : nullptr) price->textColor = plain->textColor;
+}
+
+// Shows the prices of all offers in the list of `view` again, for the gold the player has now.
+void MarkOffers(const Node& view) {
+  const Node* list = view.Parent();
+  if (!list) return;
+  for (const auto& offer : list->Children())
+    if (const CardBuyPre* pre = offer->Get<CardBuyPre>()) ShowPrice(*offer, *pre);
+}
+
+// What the button of `view` explains: the missing gold, if any, then what the view itself explains.
+std::string BuyTip(const Node& view, const CardBuyPre& pre) {
+  std::string text = view.tip ? view.tip() : std::string{};
+  const int missing = MissingGold(pre);
+  if (missing == 0) return text;
+  std::string shortage = "金币不足，还差" + std::to_string(missing);
+  return text.empty() ? shortage : shortage + "\n" + text;
+}
+
+// Puts `object` on a new view of the template in `list`, with its record, its controls bound. The
+// price is left to Fresh.
 template <class Pre>
-Pre* Place(Control& con, Node& list, const XCardDate* record, int priceRate) {
+Pre* Place(Control& con, Node& list, const XCardDate* record) {
   Node* view = con.links.layouts.Instantiate(kTemplate, list);
   if (!view) return nullptr;
   // The handlers below capture the raw pointer, while ownership moves into the view's component;
@@ -35,10 +86,13 @@
   auto object = std::make_unique<Pre>(con, *view);
   Pre* pre = object.get();
   if (record) pre->card = *record;
-  if (Node* price = view->FindPath("Price/Text"); price && record) price->text = std::to_string(record->Rarity * priceRate);
   view->onPress = [pre] { pre->Press(); };
   view->onRelease = [pre] { pre->Release(); };
-  if (Node* buy = view->Find("Buy")) buy->onClick = [pre] { pre->Chose(); };
+  if (Node* buy = view->Find("Buy")) {
+    buy->onClick = [pre] { pre->Chose(); };
+    // Asked while the tooltip shows, so the missing amount follows the player's gold.
+    buy->tip = [view, pre] { return BuyTip(*view, *pre); };
+  }
   view->component = std::move(object);
   return pre;
 }
@@ -46,7 +100,7 @@
 }  // namespace
 
 CardBuyPre* CardBuyPre::Make(Control& con, Node& list, const XCardDate* record, bool isPow) {
-  CardBuyPre* pre = Place<CardBuyPre>(con, list, record, 1);
+  CardBuyPre* pre = Place<CardBuyPre>(con, list, record);
   if (!pre) return nullptr;
   // Place has already bound the handlers, but they read isPow when they run, so setting it here is
   // early enough.
@@ -59,7 +113,7 @@
 }
 
 CardPowPre* CardPowPre::Make(Control& con, Node& list, const XCardDate& record) {
-  CardPowPre* pre = Place<CardPowPre>(con, list, &record, kPowPriceRate);
+  CardPowPre* pre = Place<CardPowPre>(con, list, &record);
   if (pre) pre->Fresh();
   return pre;
 }
@@ -69,6 +123,7 @@
 
 void CardBuyPre::Fresh() {
   const AllRes& res = Con.links.res;
+  ShowPrice(View, *this);
   Node* buy = View.Find("Buy");
   // A null record given to Make leaves card empty, which leads to the placeholder below, with its
   // button turned off.
@@ -91,22 +146,24 @@
 void CardBuyPre::Chose() {
   if (!card || card->CardName.empty()) return;
   if (!isPow) {
-    Buy(card->Rarity);
+    Buy(PriceOf(*this));
   } else if (Con.CardUp) {
     Con.CardUp->ChoseCandidate(View, *card);
   }
 }
 
 void CardPowPre::Chose() {
-  // Must use the same rate as the price Place wrote on the view, or the player pays something
-  // other than what is shown.
-  if (card) Buy(card->Rarity * kPowPriceRate);
+  if (card) Buy(PriceOf(*this));
 }
 
 void CardBuyPre::Buy(int price) {
   SaveDate& run = Con.links.res.SaveDate;
-  // Gold equal to the price is enough; with less, nothing changes and the offer stays.
-  if (run.playerDate.Gold < price) return;
+  // Gold equal to the price is enough; with less, nothing is sold and the offer stays. The prices
+  // are marked again, since gold spent elsewhere on the screen does not reach them by itself.
+  if (run.playerDate.Gold < price) {
+    MarkOffers(View);
+    return;
+  }
   Con.GoldUse(price);
   for (dw::CardList& deck : run.Cards)
     if (deck.Name == card->CardType) deck.AllCard.push_back(card->CardName);
@@ -117,6 +174,8 @@
     BuyCon->CardBuyDel(card->CardName);
     BuyCon->ShowGold();
   }
+  // The gold left may no longer reach the price of the offers that stay.
+  MarkOffers(View);
   // Last: the view owns this object.
   if (Node* list = View.Parent()) list->Remove(&View);
 }
@@ -134,6 +193,8 @@
 
 void CardBuyPre::Press() {
   if (!card || card->CardName.empty()) return;
+  // Gold may have changed since the prices were last marked.
+  MarkOffers(View);
   auto [text, panel] = DesTarget();
   if (text) text->text = Description();
   if (panel) panel->shown = true;
